The tests around fatal render commands are awkward to read and clean up unreliably. One checks the error text with a catch nested inside EXPECT_THROW, and the next has its own hand-written try and catch. Three tests change process-wide state (the module folder and main effect, the renderer's device pointer, the UI cursor) and put it back in their last lines, which an escaping exception skips, so later tests can inherit it. The fatal-text checks should read as one plain comparison per code, and those three tests should put their state back however they end. No check may become weaker.

Two habits in these tests get in each other's way. A pass that meets a bad command ends in a Fatal_error_exception, and two tests look at that exception's text, each with its own exception code. Three tests also change global state and put it back with ordinary statements at the bottom of the body. Those statements only run if no exception leaves the body first.

The unknown-codes test is the hardest to read. It wraps render_frame(false) in a try, compares e.what() in the catch, rethrows, and leaves the type check to EXPECT_THROW around the whole block. It needs a comment to explain that this is two checks in one. The test for failing set-up commands asks the same question differently: a try with ADD_FAILURE after the call, and a catch that compares the text with c.text. Both want to know which fatal text the pass ended with.

I want that question to be a single fixture function that runs render_frame(false), catches Fatal_error_exception and returns its text, or an empty string when the pass returns normally. Each test then needs one EXPECT_EQ against the expected text. Empty is a safe answer for a normal return, because the expected texts in both tests are non-empty, so a swallowed failure still shows up as a mismatch.

Take code 2 from the unknown codes. At present the inner catch sees "unhandled directx_call_type!?", the comparison holds, the rethrow reaches EXPECT_THROW, and the check passes. With the function, the same text comes back as a string and equals the expected one. If code 2 were wrongly accepted, EXPECT_THROW would report that nothing was thrown; the new comparison reports an empty string against the expected text, with the code 2 printed beside it.

The type check must not get weaker. The function catches Fatal_error_exception only, so an exception of another type passes through it and out of the test body, where the test framework records it as a failure. There is one small difference in the unknown-codes test: EXPECT_THROW reports a wrong type and lets the loop go on to the next code, whereas now the test stops at that code. It fails either way, and I accept that in exchange for a much simpler loop. The failing set-up test already lets other types through, so nothing changes there.

The clean-up matters more than the reading. In the failing set-up test, render_device.device is pointed at a Recording_render_device that is a local of the test, and it is reset to nullptr only on the last line. The catch handles Fatal_error_exception alone. If any other exception came out of the pass, the local would be destroyed while the global pointer kept its address, and whatever used render_device next would work on a dead object.

The test of which codes forbid the frame has the same weakness with different state. It points resource_manager.module_folder at a temporary folder, lets the directx_init_effect case set up an effect, and calls release_main_effect and restores the folder at the very end. It has no catch at all, so a fatal error from one of its passes would skip both. The cursor test calls UI_manager.show_cursor(true) after its loop, and its commands go through execute_render_command, which can probably throw for a failing command as well. The fixture's TearDown may reset some of this, but I would rather not have these tests depend on it.

The idiom that fits is an object whose destructor does the undoing, declared right after the state is changed. The file already relies on this pattern with Scoped_app_host, where the order of declaration ensures that the host is taken out before it dies. Here the things to undo differ: a function call plus an assignment, a lone assignment, and a method call. A class that saves and restores one value would not cover releasing the effect. A small class holding a std::function<void()> covers the three of them, and <functional> is already included.

Order of destruction needs care. In the failing set-up test the object has to be declared after the recording device, so that it is destroyed first and the pointer is cleared while the device still exists. In the frame test, kept_folder is declared earlier and therefore outlives the object that reads it. Inside that undo step I keep the present order, release_main_effect first and the folder second. I also place the object after the assignment to module_folder, because the comment on kept_folder says the setting is overwritten on the next line, and that should stay true.

An early exit brings one new situation: release_main_effect may now run before the directx_init_effect case has set anything up, for example if the first command in the table throws. It probably does nothing without an effect, but that still has to be checked. It concerns only a test that is already failing. On the normal path the same calls run at the end of the body as they do today, before TearDown. The undo class should not be copyable either, since a copy would run the undoing twice.

I considered wrapping each body in a try block that cleans up and rethrows. That would spread the hand-written exception code I want to be rid of, and the clean-up would have to appear on both paths. Moving everything into TearDown would also survive exceptions, but it would separate the restoring from the one test that needs it and run it for every test of the fixture.

No new test case is needed, since the existing ones already pin the behaviour. The seven unknown codes must still give "unhandled directx_call_type!?", and the three set-up commands must still give their own texts. I also attach the code to the text comparison in the failing set-up test, because at present only the ADD_FAILURE branch prints it and a wrong text would be reported without it.

@@ -43,6 +43,19 @@
 // their order comparable. It is valid only between SetUp and TearDown.
 platform::Null_gfx_system* queue_gfx = nullptr;
 
+// Puts global state back when its scope ends, by an exception too: a pass may end in one, and what a
+// test leaves behind would reach the tests after it.
+class Scoped_undo {
+  public:
+    explicit Scoped_undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Scoped_undo() { undo_(); }
+    Scoped_undo(const Scoped_undo&) = delete;
+    Scoped_undo& operator=(const Scoped_undo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 class Render_queue_test : public Application_test {
   protected:
     // What the frame's lists draw: the whole view in one colour.
@@ -90,6 +103,17 @@
         return c;
     }
     std::string module_folder() const { return app_globals.user_folder() + "/Screenshots/Native"; }
+
+    // Runs a pass that should end in a fatal error and gives the error's text, empty when the pass
+    // returned normally. An exception of any other type goes on and fails the test.
+    std::string fatal_text_of_pass() {
+        try {
+            render_frame(false);
+        } catch (const Fatal_error_exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // The two objects differ in width, 128 for object(0) and 64 for object(1), so a journal line
     // with the width tells which one was created.
@@ -229,6 +253,12 @@
     // line.
     const std::string kept_folder = resource_manager.module_folder.c_str();
     resource_manager.module_folder = folder.c_str();
+    // The effect set up by the directx_init_effect case is released at the end, and the module
+    // folder put back, so that neither is left to later tests.
+    const Scoped_undo put_back([&] {
+        release_main_effect();
+        resource_manager.module_folder = kept_folder.c_str();
+    });
     const struct {
         int code;
         bool frame;
@@ -258,10 +288,6 @@
     // The code posted here allows a frame in the table above, so the 0 comes from the drain-only
     // argument and not from the command.
     EXPECT_EQ(render_frame(true), 0);
-    // The effect set up by the directx_init_effect case is released here, and the module folder
-    // put back, so that neither is left to later tests.
-    release_main_effect();
-    resource_manager.module_folder = kept_folder.c_str();
 }
 
 TEST_F(Render_queue_test, TheRenderThreadSignalsAFrameItDidNotDraw) {
@@ -278,13 +304,13 @@
 
 // The cursor command shows or hides the one system cursor, the UI manager's with it.
 TEST_F(Render_queue_test, TheCursorCommandReachesTheUiManager) {
+    // UI_manager is global, so the cursor is left visible for the tests that follow.
+    const Scoped_undo show_again([] { UI_manager.show_cursor(true); });
     // Hide, show, hide: both changes are exercised whatever state the cursor started in.
     for (const int shown : {0, 1, 0}) {
         EXPECT_TRUE(execute_render_command(command(directx_set_cursor, shown))) << shown;
         EXPECT_EQ(UI_manager.cursor_visible, shown);
     }
-    // UI_manager is global, so the cursor is left visible for the tests that follow.
-    UI_manager.show_cursor(true);
 }
 
 TEST_F(Render_queue_test, UnknownCodesAreFatal) {
@@ -294,19 +320,7 @@
         // under test is the one that runs.
         render_command_queue.clear();
         post_render_command(command(code));
-        // Two checks in one: the inner catch compares the text and throws the exception on, and
-        // the outer macro then checks its type.
-        EXPECT_THROW(
-            {
-                try {
-                    render_frame(false);
-                } catch (const Fatal_error_exception& e) {
-                    EXPECT_STREQ(e.what(), "unhandled directx_call_type!?");
-                    throw;
-                }
-            },
-            Fatal_error_exception)
-            << code;
+        EXPECT_EQ(fatal_text_of_pass(), "unhandled directx_call_type!?") << code;
     }
 }
 
@@ -317,6 +331,9 @@
     // The effect set-up works on this global device pointer, while the other two cases fail
     // through the results set on the application object below.
     render_device.device = &render;
+    // The recording device is a local of this test, so the global pointer must not keep its
+    // address after the test ends. Declared after the device, so the pointer is cleared first.
+    const Scoped_undo forget_device([] { render_device.device = nullptr; });
     app->restore_result = -1;
     app->invalidate_result = -1;
     const struct {
@@ -328,18 +345,9 @@
     for (const auto& c : cases) {
         render_command_queue.clear();
         post_render_command(command(c.code));
-        try {
-            render_frame(false);
-            // Reached only when render_frame returns normally, which means the failure was
-            // swallowed.
-            ADD_FAILURE() << c.code;
-        } catch (const Fatal_error_exception& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
-    // The recording device is a local of this test, so the global pointer must not keep its
-    // address after the test ends.
-    render_device.device = nullptr;
+        // An empty text here means that render_frame returned normally: the failure was swallowed.
+        EXPECT_EQ(fatal_text_of_pass(), c.text) << c.code;
+    }
 }
 
 TEST_F(Render_queue_test, WithoutTheThreadPostersRunAtOnce) {
